The workbook form tests swap the binary form's table and then check only that the sheet count and the sheet search follow it. An accessor that ignored the table for any other operation, for instance by reading the record directly, would pass unnoticed. We want the tests to show that every entry of the form table is what its accessor answers through, for workbook and sheet handles alike. Finding a sheet by name, naming a sheet by position and reading a stored cell should also be covered, including for handles without a table.

The tests rest on one promise: a handle's form word picks a table, and the accessors answer through that table. The swap test checks this by registering a copy of the binary table with changed answers. It then expects 42 from xls_sheet_count and 7 from xls_sheet_index, followed by the unchanged answer of xls_wb_from_sheet. That settles the matter for two operations only.

The table has twenty-three entries, fifteen for workbooks and eight for sheets. For the rest, an accessor could read a field of the record and never look at the table, and the swap test would still pass. The xls_wb_from_sheet check does not help here, because the entry behind it is still the binary one. The answer is the same whether it comes through the table or straight from the sheet's field.

The checks on null handles and on form 7 cannot close this gap either. They expect nothing: null, -1 or kErrMissingObject. An accessor that never consulted the table could give the same nothing, simply because the records in use are nearly empty. What is needed is a table whose answers cannot be had from anywhere else.

I therefore want a table in which every entry notes its own label and the handle it was given, and then returns a recognisable answer. The label shows which entry ran, the handle shows what it ran on, and the answer shows that the accessor passed the result back. Any of the three alone would leave a way to be wrong: the right entry could run while its result is dropped, or the right value could appear without the entry being called.

The obvious alternative is to go on as the swap test does, replacing further entries in the copy of kXlsBiffFormOps. Against a real workbook, though, many real answers are plausible values, so each fake would need its own argument for being different. An entry I forgot to replace would also quietly give the binary answer. I start from an empty xls_form_ops instead, so a forgotten entry is a null pointer and fails loudly.

The handles in that test are zeroed records. XLS_FORM_BIFF is 0, so both the workbook and the sheet count as binary handles without any allocation. The sheet's workbook field stays null, which means the workbook that xls_wb_from_sheet gives back can only come from the wb_from_sheet entry. The same reasoning covers the rest, since the records hold no name, no date flag and no format.

Take xls_1904_dates as an example. If it read dates_1904 from the record, a zeroed workbook would give false, and nothing in the swap test would object. Under the recording table the entry answers true, so the new check expects true, the label "dates_1904" and the workbook's address. A direct field read then fails on the value and on the label.

For the entries that return a ResultCode I use kErrXlsOtherWorkbook as the answer. The accessors give kErrMissingObject for a missing table or a null argument, so that code would be ambiguous, and kResultOk would say little. I pass real pointers for all out parameters, since a null one may make an accessor stop before it reaches the table. The format index asked for is 200, which is above the built-in range of 0 to 49, so no built-in text can stand in for the entry's text.

The name entries need one precaution. The name accessors promise parsed names only, and probably the entries do that filtering, but an accessor could do it as well. I mark the name used as the answer with XLS_NAME_PARSED, so the check holds in either arrangement. The shared formula needs no such preparation.

Two accessors combine several entries: xls_find_sheet_by_name and the xls_sheet_name overload that takes a position. For these the test pins the last entry reached. Finding by name must end in sheet_at on the workbook, and naming by position must end in sheet_name on the sheet that sheet_at gave. The position 3 that I ask for lies below the 42 sheets the recording table claims, so a bounds check in front of sheet_at does not get in the way.

The swap test gains the same lookup against a real workbook. With the binary table, looking up "S" gives the one sheet that was added. While the fake is registered, the search answers 7, and the workbook has a single sheet, so the lookup has to give null. After the binary table is back it gives the sheet again. Without these lines no part of that test calls xls_find_sheet_by_name, so a version that searched the sheet list itself would go unseen.

The null and form 7 loop gets the matching negative cases: null from the lookup by name and from the name by position, and kErrMissingObject from xls_read_stored_cell, just as xls_read_cell gives. I pass no memo there, so the answer concerns the missing table alone. In the test that makes the first binary record, I also check the form word of the workbook and of the lone sheet. An installed table is of use only if the new handle carries the number that selects it.

Cleanup matters because the registered table is shared by all tests in the process. KeepBiffTable already puts the earlier table back on every way out, so the new test declares it first. The recording table is a function-local static, because the header requires tables to live as long as the program. The record of the last call is a single object at namespace scope, since the entries are plain function pointers and their lambdas can capture nothing.

Most entries ignore everything after their handle, so generic lambdas keep the table to about one line per entry. The entry for stored cells spells out its reference parameter, so its conversion to a function pointer does not rest on deducing a reference. The shared_expr entry gets a position instead of a handle, so it notes the sheet inside that position. xls_get_cell_value has no entry of its own in the table, so I leave it out of the recording test and keep that test to what the table really holds.

@@ -1,6 +1,6 @@
 // The accessors over both workbook forms: each handle answers through its form's table, the
 // binary form's table arrives with the first binary record, and a handle without a table
-// answers none.
+// answers none. A table whose entries note their calls shows which entry each accessor reaches.
 #include "sheet/core/base/number-format.h"
 #include "sheet/core/base/zuv-mem.h"
 #include "sheet/core/workbook/wb-forms.h"
@@ -35,6 +35,68 @@
 private:
     const xls_form_ops* m_saved;
 };
+
+// What the recording table saw last, and the objects its entries answer with. The records are
+// zeroed: both handles are binary ones, and the sheet points at no workbook, so the answers
+// expected below can come from the entries alone.
+struct Record {
+    const char* entry = "none";
+    const void* handle = nullptr;
+    xls_file wb{};
+    xls_sheet_t sheet{};
+    xls_name_entry name{};
+    xls_shared_expr shared{};
+    const xls_apos_sheet cell{};
+    const uint16_t text[2] = {'T', 0};
+};
+Record g_record;
+
+// Notes a call and gives its answer. The default is a code that no accessor gives for a missing
+// table or argument.
+template <class T = ResultCode>
+T note(const char* entry, const void* handle, T answer = kErrXlsOtherWorkbook) {
+    g_record.entry = entry;
+    g_record.handle = handle;
+    return answer;
+}
+
+// The accessor has run by the time its result arrives here, so the record tells of that call.
+template <class Want, class Got>
+void expectAnswer(const char* entry, const void* handle, Want want, Got got) {
+    EXPECT_EQ(want, got) << entry;
+    EXPECT_STREQ(entry, g_record.entry);
+    EXPECT_EQ(handle, g_record.handle) << entry;
+}
+
+// Starts from an empty table, so that an entry left out here cannot answer as the binary one.
+xls_form_ops recordingOps() {
+    g_record.name.kind = XLS_NAME_PARSED; // the accessors promise parsed names only
+    xls_form_ops ops{};
+    ops.pool = [](xls_file* wb) { return note("pool", wb, &wb->pool); };
+    ops.sheet_count = [](const xls_file* wb) { return note("sheet_count", wb, 42u); };
+    ops.sheet_at = [](auto* h, auto...) { return note("sheet_at", h, &g_record.sheet); };
+    ops.sheet_find = [](auto* h, auto...) { return note("sheet_find", h, 7); };
+    ops.name_by_number = [](auto* h, auto...) { return note("name_by_number", h, &g_record.name); };
+    ops.name_by_text = [](auto* h, auto...) { return note("name_by_text", h, &g_record.name); };
+    ops.externsheet_readref = [](auto* h, auto...) { return note("readref", h); };
+    ops.externsheet_refindex = [](auto* h, auto...) { return note("refindex", h); };
+    ops.externsheet_addref = [](auto* h, auto...) { return note("addref", h); };
+    ops.dates_1904 = [](const xls_file* wb) { return note("dates_1904", wb, true); };
+    ops.is_sst_str = [](auto* h, auto...) { return note("is_sst_str", h, true); };
+    ops.number_format = [](auto* h, auto...) { return note("number_format", h, g_record.text); };
+    ops.find_or_create_number_format = [](auto* h, auto...) { return note("make_format", h); };
+    ops.unsupported_cells = [](auto* h, auto...) { return note("unsupported", h, &g_record.cell); };
+    ops.add_unsupported_cell = [](auto* h, auto...) { return note("add_unsupported", h); };
+    ops.wb_from_sheet = [](const xls_sheet_t* s) { return note("wb_from_sheet", s, &g_record.wb); };
+    ops.sheet_index = [](const xls_sheet_t* s) { return note("sheet_index", s, 6); };
+    ops.sheet_name = [](const xls_sheet_t* s) { return note("sheet_name", s, g_record.text); };
+    ops.shared_expr = [](xls_apos_sheet at) { return note("shared", at.sheet, &g_record.shared); };
+    ops.cell_store = [](xls_sheet_t* s) { return note("cell_store", s, &s->cells); };
+    ops.read_cell = [](auto* h, auto...) { return note("read_cell", h); };
+    ops.dimensions = [](auto* h, auto...) { return note("dimensions", h); };
+    ops.read_stored_cell = [](auto* h, const auto_value_t&, auto...) { return note("stored", h); };
+    return ops;
+}
 
 // Both cases run through the same expectations: a null handle, and a handle whose form number 7
 // has no table. The answers agree except where a line tests c.wb itself.
@@ -60,6 +122,8 @@
         EXPECT_EQ(-1, xls_sheet_index(c.wb, name, -1));
         EXPECT_EQ(-1, xls_sheet_index(c.sheet));
         EXPECT_EQ(nullptr, xls_sheet_name(c.sheet));
+        EXPECT_EQ(nullptr, xls_sheet_name(c.wb, 0));
+        EXPECT_EQ(nullptr, xls_find_sheet_by_name(c.wb, name, -1));
         EXPECT_EQ(nullptr, xls_wb_from_sheet(c.sheet));
         EXPECT_EQ(nullptr, xls_pool_from_wb(c.wb));
         EXPECT_EQ(nullptr, xls_named_get_by_index(c.wb, 1));
@@ -93,6 +157,8 @@
         EXPECT_EQ(kErrMissingObject, xls_get_cell_value(c.sheet, 0, 0, &value));
         xls_read_cell_info info(XLS_READ_VALUE);
         EXPECT_EQ(kErrMissingObject, xls_read_cell(c.sheet, 0, 0, &info, nullptr));
+        EXPECT_EQ(kErrMissingObject,
+                  xls_read_stored_cell(c.sheet, value, 0, 0, &info, nullptr, nullptr));
         xls_orange range{};
         EXPECT_EQ(kErrMissingObject, xls_sheet_dimensions(c.sheet, &range));
     }
@@ -114,8 +180,10 @@
         xls_sheet_t sheet;
         if (how == 0) {
             ASSERT_EQ(kResultOk, xls_wb_create(&p.pool, &wb));
+            EXPECT_EQ(uint32_t(XLS_FORM_BIFF), wb->form);
         } else {
             xls_sheet_init(nullptr, &sheet);
+            EXPECT_EQ(uint32_t(XLS_FORM_BIFF), sheet.form);
         }
         EXPECT_EQ(&kXlsBiffFormOps, xls_form_ops_for(XLS_FORM_BIFF)) << how;
         // In pass 1 no workbook was made, so this call gets a null handle.
@@ -141,6 +209,10 @@
     EXPECT_EQ(1u, xls_sheet_count(binary));
     EXPECT_EQ(binary, xls_wb_from_sheet(sheet));
     EXPECT_EQ(0, xls_sheet_index(binary, name, -1));
+    EXPECT_EQ(0, xls_sheet_index(sheet));
+    EXPECT_EQ(sheet, xls_sheet_handle(binary, 0));
+    EXPECT_EQ(sheet, xls_find_sheet_by_name(binary, name, -1));
+    EXPECT_EQ(xls_sheet_name(sheet), xls_sheet_name(binary, 0));
 
     xls_form_ops fake = kXlsBiffFormOps;
     // The fake answers differ from the real ones, 42 against 1 sheet and 7 against index 0, so a
@@ -150,18 +222,71 @@
     xls_form_register(XLS_FORM_BIFF, &fake);
     EXPECT_EQ(42u, xls_sheet_count(binary));
     EXPECT_EQ(7, xls_sheet_index(binary, name, -1));
+    // The workbook holds one sheet, so there is none at the position 7 that the fake finds.
+    EXPECT_EQ(nullptr, xls_find_sheet_by_name(binary, name, -1));
     EXPECT_EQ(binary, xls_wb_from_sheet(sheet)); // entries not replaced stay the binary ones
     EXPECT_EQ(packageSheets, xls_sheet_count(package));
     // Registering the real table again also shows that the workbook keeps no private copy of the
     // fake's answers: the count goes from 42 back to 1. It also means the close below runs with
     // the regular entries.
     xls_form_register(XLS_FORM_BIFF, &kXlsBiffFormOps);
+    EXPECT_EQ(sheet, xls_find_sheet_by_name(binary, name, -1));
     EXPECT_EQ(1u, xls_sheet_count(binary));
 
     gdw_xlx_close(&package);
     xls_close(binary);
 }
 
+// Every entry of the table is the one its accessor calls, with the accessor's own handle, and
+// what the entry answers is what the accessor gives.
+TEST(WbForms, EachAccessorReachesItsOwnEntry) {
+    KeepBiffTable keep;
+    static const xls_form_ops ops = recordingOps();
+    xls_form_register(XLS_FORM_BIFF, &ops);
+    xls_file* wb = &g_record.wb;
+    xls_sheet_t* sheet = &g_record.sheet;
+    const ResultCode code = kErrXlsOtherWorkbook;
+    const uint16_t name[] = {'A', 0};
+    uint32_t number = 0;
+    uint16_t index = 0;
+    xls_sheet_t *first = nullptr, *last = nullptr;
+    expectAnswer("pool", wb, &wb->pool, xls_pool_from_wb(wb));
+    expectAnswer("sheet_count", wb, 42u, xls_sheet_count(wb));
+    expectAnswer("sheet_at", wb, sheet, xls_sheet_handle(wb, 3));
+    expectAnswer("sheet_find", wb, 7, xls_sheet_index(wb, name, -1));
+    expectAnswer("name_by_number", wb, &g_record.name, xls_named_get_by_index(wb, 1));
+    expectAnswer("name_by_text", wb, &g_record.name, xls_named_get_by_name(wb, name, &number));
+    expectAnswer("readref", wb, code, xls_externsheet_readref(wb, 0, &first, &last));
+    expectAnswer("refindex", wb, code, xls_externsheet_refindex(wb, sheet, sheet, &index));
+    expectAnswer("addref", wb, code, xls_externsheet_addref(wb, sheet, sheet));
+    expectAnswer("dates_1904", wb, true, xls_1904_dates(wb));
+    expectAnswer("is_sst_str", wb, true, xls_is_sst_str(wb, name));
+    // No built-in format has the number 200.
+    expectAnswer("number_format", wb, g_record.text, xls_get_number_format(wb, 200, nullptr));
+    expectAnswer("make_format", wb, code,
+                 xls_find_or_create_number_format(wb, name, &index, nullptr));
+    expectAnswer("unsupported", wb, &g_record.cell, xls_unsupported_cells(wb, &number));
+    expectAnswer("add_unsupported", wb, code, xls_add_unsupported_cell(wb, xls_apos_sheet{}));
+
+    auto_value_t value;
+    xls_read_cell_info info(XLS_READ_VALUE);
+    xls_orange range{};
+    expectAnswer("wb_from_sheet", sheet, wb, xls_wb_from_sheet(sheet));
+    expectAnswer("sheet_index", sheet, 6, xls_sheet_index(sheet));
+    expectAnswer("sheet_name", sheet, g_record.text, xls_sheet_name(sheet));
+    expectAnswer("shared", sheet, &g_record.shared,
+                 xls_shared_expr_get(xls_apos_sheet{sheet, {0, 0}}));
+    expectAnswer("cell_store", sheet, &sheet->cells, xls_sheet_cell_info_array(sheet));
+    expectAnswer("read_cell", sheet, code, xls_read_cell(sheet, 0, 0, &info, nullptr));
+    expectAnswer("dimensions", sheet, code, xls_sheet_dimensions(sheet, &range));
+    expectAnswer("stored", sheet, code,
+                 xls_read_stored_cell(sheet, value, 0, 0, &info, nullptr, nullptr));
+
+    // These two go through more than one entry; the last one reached is noted.
+    expectAnswer("sheet_at", wb, sheet, xls_find_sheet_by_name(wb, name, -1));
+    expectAnswer("sheet_name", sheet, g_record.text, xls_sheet_name(wb, 3));
+}
+
 } // namespace
 
 } // namespace test_wb_forms
